Debug text does its costly work even for characters that never appear. Every character drawn at a chosen size is rasterised on the work bitmap before anything looks at the target image, so text running past the edge, placed off the image or aimed at an unusable handle costs as much as text that shows. The fixed-size debug font likewise renders glyphs for characters that are entirely clipped away. Characters with no pixel inside the image should be neither rasterised nor rendered into the atlas. What lands in images, and the font left on the work bitmap's canvas, must stay as they are.

The cause is the order of operations. `WriteGreyCell` is the only place that knows how large the image is, and it is the last step of both drawing paths. By the time it calls `GetSoftImagePixels` and finds a null pointer, or finds that its loops have no rows or columns to visit, the glyph has already been produced. The clipping is correct, but it saves only the final copy, which is the cheap part.

The sized path suffers most. `DrawDebugSizedChar` runs `FillRect` and `TextOut` on `gWorkBitmap` for each character on each call and keeps no glyph afterwards. `DrawDebugSizedText` takes no width, so it has no limit on how far a string runs to the right. The view page code calls it with a text, a position and a font size, so a long text near the right edge pays for an antialiased `TextOut` per character, whether or not that character shows.

The fixed-size path is milder, because `DebugGlyphCell` gives back an atlas cell and each glyph is rendered only once. Still, `DrawDebugChar` asks for the cell first and considers the image afterwards. A character that is clipped away therefore fills its atlas slot for nothing. `DrawDebugText` limits the byte count from `width`, but that says nothing about a row above or below the image, or about a negative `x`.

So the visible part of the cell has to be known before the glyph is made. I split the work of `WriteGreyCell` into three steps: get the image's pixels and size, intersect the cell with the image, and copy. The first step becomes a small `PixelTarget` value, and the second a `CellPart` that holds half-open column and row ranges and can say whether it is empty. The copy then only walks ranges that are already clipped.

A smaller alternative is to put a bounds test at the top of each of the two character functions and leave `WriteGreyCell` alone. That would state the clipping rule twice, once as a test and once as loop bounds, and the two could drift apart. It would also fetch the image's pixels twice per character. With the range computed once and handed to the copy, what is skipped and what is written follow from the same numbers.

The loop bounds translate directly. Today a row is visited from `std::max(0, -y)` while `row < cell_height` and `y + row < height`; the second condition is the same as `row < height - y`. The range therefore ends at the smaller of `cell_height` and `height - y`, and columns work the same way with `x` and `width`. The inner statement that tests `grey` and writes the masked colour stays untouched, so each visible pixel gets the value it gets now.

Take a sized text of ten single-byte characters with `size` 30 at (0, 0) in an image 100 pixels wide and at least 50 high. The cell is 42 by 50, since the work bitmap is 256 pixels square, and the characters stand 20 pixels apart. Those at 0, 20, 40, 60 and 80 touch the image. At x = 100 the column range ends at `min(42, 0)`, which is 0, so it is empty. The present lines call `TextOut` ten times for this text; the new ones call it five times and write the same pixels.

A partly visible cell must come out as before. For a debug glyph at (-10, -10) in an 8 by 8 image, the present loops run columns and rows 10 to 15 and write to image columns and rows 0 to 5. The new range starts at 10 and ends at `min(16, 18)`, which is 16, so it covers exactly the same 36 cell pixels.

A bad handle or a PAL8 image needs no branch of its own. `GetSoftImagePixels` returns null for these and leaves the size untouched, so a `PixelTarget` that starts at width 0 and height 0 stays that way. For a non-negative `x` the column range then ends at or before 0; for a negative `x` it starts at `-x` and ends no later than `-x`. Either way it is empty, and the null pointer is never used.

One side effect deserves care. `DrawDebugSizedChar` assigns `canvas.font.size` and leaves it there. Other glyph code probably sets its own font before drawing, but that is an inference, and depending on it gains nothing. So I keep the assignment ahead of the visibility test. I also do not return early from `DrawDebugSizedText` for an unusable image; each character still passes through the size assignment and then stops. Only the fill and the `TextOut` are skipped.

Since the target is now a value, the two text functions can obtain it once and pass it to every character. That is safe as long as the pixel pointer stays valid for the whole walk. Between characters the code touches only the work bitmap and the atlas, and it creates or deletes no soft image. I considered stopping the walk at the first character beyond the right edge, but the per-character test is only a few comparisons, and in the sized path the step depends on `size`, so I leave the walk alone.

Fetching the pixels first has a small consequence. `GetSoftImagePixels` is the writing accessor, and the read-only one exists so that graphs can go on sharing an image's pixels, so asking for write access probably ends that sharing. An empty text asks for no pixels today, and I keep that with an explicit check in both text functions. A character without an atlas slot, or a sized code below 32, will now fetch the pixels where it did not before. The image's contents are the same either way, so I accept that.

Callers keep their signatures and their pictures. The save slot panel, the font picker and the view pages go through the public functions, which become thin wrappers or walks over the two internal ones. The one visible difference is in `gSlotRendered` and the atlas: a glyph whose first use is fully clipped is now rendered later, on its first visible use. The header's promise that glyphs are rendered once, when first drawn, still holds in that sense.

A test should pin down both halves. After `BuildDebugFontAtlas`, drawing a character at x equal to the image width should leave its `gSlotRendered` entry false, and drawing it one pixel further left should set it. For the sized path, a marker written into `gWorkBitmap` should survive a draw that is wholly outside the image or aimed at handle -1, while `canvas.font.size` still takes the scaled base size. The partly clipped case at (-10, -10) is worth comparing pixel by pixel with the matching part of an unclipped glyph.

@@ -31,18 +31,48 @@
   return (code & 0xFF) != 0x7F;
 }
 
-// Writes a grey cell into a 32-bit soft image: each non-zero grey g becomes (g x 0x01010101) AND
-// colour; the cell is clipped to the image.
-template <typename GreyAt>
-void WriteGreyCell(int image, int x, int y, int cell_width, int cell_height, uint32_t colour,
-                   GreyAt grey_at) {
+// The pixels of a 32-bit soft image and their size; 0 x 0 for a bad handle or a PAL8 image, so
+// that no part of a cell is visible on it.
+struct PixelTarget {
+  uint32_t* pixels = nullptr;
   int width = 0;
   int height = 0;
-  uint32_t* pixels = GetSoftImagePixels(image, &width, &height);
-  if (!pixels) return;
-  for (int row = std::max(0, -y); row < cell_height && y + row < height; ++row) {
-    uint32_t* line = pixels + static_cast<size_t>(y + row) * static_cast<size_t>(width);
-    for (int column = std::max(0, -x); column < cell_width && x + column < width; ++column) {
+};
+
+PixelTarget OpenTarget(int image) {
+  PixelTarget target;
+  target.pixels = GetSoftImagePixels(image, &target.width, &target.height);
+  return target;
+}
+
+// The columns [left, right) and rows [top, bottom) of a cell that lie inside a target.
+struct CellPart {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  bool Empty() const { return left >= right || top >= bottom; }
+};
+
+CellPart VisiblePart(const PixelTarget& target, int x, int y, int cell_width, int cell_height) {
+  CellPart part;
+  part.left = std::max(0, -x);
+  part.top = std::max(0, -y);
+  part.right = std::min(cell_width, target.width - x);
+  part.bottom = std::min(cell_height, target.height - y);
+  return part;
+}
+
+// Writes the visible part of a grey cell at (x, y) into a target: each non-zero grey g becomes
+// (g x 0x01010101) AND colour.
+template <typename GreyAt>
+void WriteGreyCell(const PixelTarget& target, int x, int y, const CellPart& part, uint32_t colour,
+                   GreyAt grey_at) {
+  for (int row = part.top; row < part.bottom; ++row) {
+    uint32_t* line =
+        target.pixels + static_cast<size_t>(y + row) * static_cast<size_t>(target.width);
+    for (int column = part.left; column < part.right; ++column) {
       uint8_t grey = grey_at(column, row);
       if (grey != 0) line[x + column] = (grey * 0x01010101u) & colour;
     }
@@ -83,6 +113,35 @@
   gSlotRendered[static_cast<size_t>(slot)] = true;
 }
 
+// Draws a character of the debug font; its glyph is asked for only when some of it is visible.
+void DrawCharOn(const PixelTarget& target, uint16_t code, uint32_t colour, int x, int y) {
+  CellPart part = VisiblePart(target, x, y, kDebugGlyphSize, kDebugGlyphSize);
+  if (part.Empty()) return;
+  const uint8_t* cell = DebugGlyphCell(code);
+  if (!cell) return;
+  WriteGreyCell(target, x, y, part, colour,
+                [cell](int column, int row) { return cell[row * kDebugGlyphSize + column]; });
+}
+
+// Draws a character through the work bitmap, which is left alone when none of it is visible; the
+// canvas takes the base size either way.
+void DrawSizedCharOn(const PixelTarget& target, uint16_t code, uint32_t colour, int x, int y,
+                     int size) {
+  if (code < 32 || !gWorkBitmap) return;
+  TBitmap& bitmap = *gWorkBitmap;
+  int cell_width = std::min(size + 12, bitmap.Width());
+  int cell_height = std::min(size + 20, bitmap.Height());
+  if (cell_width <= 0 || cell_height <= 0) return;
+  TCanvas& canvas = bitmap.Canvas();
+  canvas.font.size = ScaleToScreenDpi(gFontMetrics.base_size);
+  CellPart part = VisiblePart(target, x, y, cell_width, cell_height);
+  if (part.Empty()) return;
+  canvas.FillRect(0, 0, cell_width, cell_height);
+  canvas.TextOut(0, 0, CharText(code));
+  WriteGreyCell(target, x, y, part, colour,
+                [&bitmap](int column, int row) { return bitmap.ScanLine(row)[column * 4]; });
+}
+
 }  // namespace
 
 int DebugGlyphSlot(uint16_t code) {
@@ -121,37 +180,27 @@
 }
 
 void DrawDebugChar(uint16_t code, uint32_t colour, int x, int image, int y) {
-  const uint8_t* cell = DebugGlyphCell(code);
-  if (!cell) return;
-  WriteGreyCell(image, x, y, kDebugGlyphSize, kDebugGlyphSize, colour,
-                [cell](int column, int row) { return cell[row * kDebugGlyphSize + column]; });
+  DrawCharOn(OpenTarget(image), code, colour, x, y);
 }
 
 void DrawDebugText(std::string_view text, int x, int y, int image, uint32_t colour, int width) {
   int limit = width / kHalfColumn - 2;
-  if (limit <= 0) return;
+  if (limit <= 0 || text.empty()) return;
   text = text.substr(0, static_cast<size_t>(limit));
+  const PixelTarget target = OpenTarget(image);
   WalkColumns(text, [&](uint16_t code, int column) {
-    DrawDebugChar(code, colour, x + kHalfColumn * column, image, y);
+    DrawCharOn(target, code, colour, x + kHalfColumn * column, y);
   });
 }
 
 void DrawDebugSizedChar(uint16_t code, uint32_t colour, int x, int size, int image, int y) {
-  if (code < 32 || !gWorkBitmap) return;
-  int cell_width = std::min(size + 12, gWorkBitmap->Width());
-  int cell_height = std::min(size + 20, gWorkBitmap->Height());
-  if (cell_width <= 0 || cell_height <= 0) return;
-  TCanvas& canvas = gWorkBitmap->Canvas();
-  canvas.font.size = ScaleToScreenDpi(gFontMetrics.base_size);
-  canvas.FillRect(0, 0, cell_width, cell_height);
-  canvas.TextOut(0, 0, CharText(code));
-  TBitmap& bitmap = *gWorkBitmap;
-  WriteGreyCell(image, x, y, cell_width, cell_height, colour,
-                [&bitmap](int column, int row) { return bitmap.ScanLine(row)[column * 4]; });
+  DrawSizedCharOn(OpenTarget(image), code, colour, x, y, size);
 }
 
 void DrawDebugSizedText(std::string_view text, int x, int y, int size, int image, uint32_t colour) {
+  if (text.empty()) return;
+  const PixelTarget target = OpenTarget(image);
   WalkColumns(text, [&](uint16_t code, int column) {
-    DrawDebugSizedChar(code, colour, x + size * column * 2 / 3, size, image, y);
+    DrawSizedCharOn(target, code, colour, x + size * column * 2 / 3, y, size);
   });
 }
